A stop requested while a capture is still being set up is acted on late. After SIGINT or SIGTERM, the command finishes waiting for the device, starts recording and announces a stream, only to shut it down again. The host sees a slow stop and a stream that it no longer wants.

A stop that arrives before recording starts should cut the remaining waiting short, release the tap and end the run successfully, with the usual shutdown log lines and no stream announced. This should hold even if the device's format could not be read by then.

The run first sets up the tap, then creates an `AudioRecorder`, then calls `startRecording()`, and only after that reaches `waitForStopOrDeviceLoss`. That wait is the first point after set-up where the main path looks at a stop request. A signal that arrives earlier is recorded, but nothing between the tap and the wait acts on it.

The delay comes mostly from `AudioRecorder::create`. It waits for the fresh device to come alive, with up to 20 checks 0.1 s apart, and then makes up to 3 attempts to read the format, 0.02 s apart. When `options.sleep` is empty, the present call passes no sleep argument, so the recorder falls back on its default, `AudioFormatManager::sleepSeconds`, which blocks for the full interval. A device that is slow to come alive can therefore hold a stop for about two seconds before the shutdown has even begun.

Take a device that never answers as alive but whose format can be read, and a SIGINT 0.25 s after creation begins. Today the remaining pauses all run, which takes about 2 s, and the format is read. Then `startRecording()` announces the format and the stream start, and the wait returns SIGINT at once. After that the full shutdown runs, including its write deadline and the stream stop. The host asked for a stop at 0.25 s and gets a stream start well over a second later.

With the new lines, the same SIGINT ends the third pause at about 0.25 s. The remaining readiness checks run without pausing and the format is read. The stop check after `create` then finds SIGINT, so the run logs "Received SIGINT, initiating graceful shutdown..." and "Shutting down...", destroys the tap and returns success. No metadata and no stream start go out, because those come from `startRecording()`, which is not called.

The pauses are the right place to step in, because `create` already accepts a stand-in for them. I do not need a way to cancel the recorder from outside, and its readiness logic stays where it is. The alternative of polling the device in `run` before calling `create` would duplicate the readiness checks, and the recorder would still perform its own afterwards. Throwing out of the sleep callback would also cut the wait short, but these functions report failure through `Expected`, and an exception would be foreign to them.

For real pauses, `pauseUnlessStopping` builds on `waitForStopRequest`, which returns early once a stop is requested. That function promises to wait at most its timeout, so I do not assume that one call lasts the whole interval. The helper keeps a steady-clock end time and waits again for whatever is left. This matters because readiness is counted in checks: if pauses ended early for no reason, a slow device would have less time to come alive. Rounding the remainder up to whole milliseconds keeps a pause from being shorter than requested unless there is a stop.

When `options.sleep` is set, `setupSleep` still uses it, but skips it once a stop is pending. The lambda holds `options` by reference and calls the caller's own function object. A copy would be a trap, since a stand-in that counts its calls in its own state would then update the copy instead. The reference is safe because `options` outlives the call to `run`, and `create` is documented as using the function only for its pauses. Without a stop, the stand-in receives the same calls as today.

I want two checks in `run`. The first comes right after the tap is set up, so a stop that arrived during that work does not lead into recorder creation at all. The second comes right after `create` and before its result is examined. Both go through `endBeforeStream`, so an early stop logs the same two lines in the same order at either point and returns success in the same way.

The position of the second check is deliberate. Without pauses, the three format reads follow each other immediately, and a device that needed a moment may fail all of them. That failure would be a consequence of the stop, so reporting `deviceFormatUnavailable` to the user would be misleading. With the stop checked first, the run counts as stopped and returns success. This differs from today, where a failed creation returns its error whether or not a signal came. An error line about the format may already have been logged by then, probably by the format manager, and I leave that alone.

A failed tap set-up keeps its current outcome. That branch returns before the first check, so process IDs that cannot be translated still end the run with `ExitCode::failure`, even if a signal is pending. Nothing in my change shortens that step, so a failure there is a genuine one and the user should still see it.

`endBeforeStream` takes ownership of the tap manager and resets it explicitly after the log lines. Leaving this to the end of `run` would also destroy the tap, but only after the other locals had gone. The full shutdown releases the tap manager before the recorder, and the early path should follow the same order. A recorder that was never started has no callback on the device, so it can safely be destroyed afterwards. There is also no need for `stopWritingBy` or `waitWhileBehind`, since no audio has been handed to the writer.

I do not put a third check after `startRecording()`. By then the stream start has been announced, and the host should get a matching stream stop. `waitForStopOrDeviceLoss` reads `stopRequest()` before anything else, so a signal that arrives while the device is starting goes straight into the full shutdown, as it does today. A short comment at that point records why the two paths differ.

Tests can use the simulated hardware and the sleep stand-in. One test should call `requestStop(SIGTERM)` from the first pause, then expect no further pauses, no stream start or stop, an empty output pipe, the SIGTERM line followed by "Shutting down...", a destroyed tap and device, and success. Another should do the same while the format reads fail, and still expect success. A third should let the format reads fail without a stop and expect `deviceFormatUnavailable` as before. With an empty `options.sleep`, a signal from another thread during a long readiness wait should end the run well before the two seconds are over.

@@ -1,5 +1,6 @@
 // The capture command: set-up, the main loop that waits for SIGINT or SIGTERM (or for the device to
-// go away), and the shutdown.
+// go away), and the shutdown. A stop that comes during set-up ends the run before any stream is
+// announced.
 
 #include "cli/tavrin.h"
 
@@ -12,6 +13,7 @@
 
 #include "cli/binary_audio_output_handler.h"
 #include "cli/stop_request.h"
+#include "core/audio_format_manager.h"
 #include "core/audio_recorder.h"
 #include "core/audio_tap_manager.h"
 #include "core/tap_configuration.h"
@@ -55,9 +57,49 @@
     return signal;
 }
 
+// Blocks for the given number of seconds, or until a stop is requested. One wait may end early
+// without a stop, so it waits again for what is left: the recorder counts its checks of the device,
+// and short pauses would give a slow device less time to come alive.
+void pauseUnlessStopping(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (stopRequest() == 0) {
+        // Rounded up, so that the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        waitForStopRequest(static_cast<int>(left.count()));
+    }
+}
+
+// The pauses of the recorder's set-up: real ones, or the stand-in of `options`. Once a stop is
+// requested neither pauses any more. The result refers to `options`, which must outlive it.
+AudioFormatManager::Sleep setupSleep(const RunOptions& options) {
+    if (!options.sleep) {
+        return pauseUnlessStopping;
+    }
+    return [&options](double seconds) {
+        if (stopRequest() == 0) {
+            options.sleep(seconds);
+        }
+    };
+}
+
 const char* signalLine(int signal) {
     return signal == SIGINT ? "Received SIGINT, initiating graceful shutdown..."
                             : "Received SIGTERM, initiating graceful shutdown...";
+}
+
+// Ends a run whose stop came before recording started. No stream was announced and no audio was
+// handed on, so there is no writer to wait for and no stream stop to send: only the tap and its
+// device have to go.
+Expected<void, RunError> endBeforeStream(int signal, std::unique_ptr<AudioTapManager> tapManager) {
+    logger()->info(signalLine(signal));
+    logger()->info("Shutting down...");
+    tapManager.reset();
+    return {};
 }
 
 }  // namespace
@@ -99,14 +141,20 @@
         }
         return unexpected(ExitCode::failure);
     }
+    if (const int signal = stopRequest(); signal != 0) {
+        return endBeforeStream(signal, std::move(tapManager));
+    }
     // A set-up that succeeded has its device.
     const auto deviceID = tapManager->getDeviceID();
 
     auto outputHandler = std::make_shared<BinaryAudioOutputHandler>(options.outputFd);
-    auto created = options.sleep
-                       ? AudioRecorder::create(hardware, *deviceID, outputHandler, sampleRate, chunkDuration,
-                                               options.sleep)
-                       : AudioRecorder::create(hardware, *deviceID, outputHandler, sampleRate, chunkDuration);
+    auto created = AudioRecorder::create(hardware, *deviceID, outputHandler, sampleRate, chunkDuration,
+                                         setupSleep(options));
+    // The stop comes before the outcome: without its pauses the recorder may have failed to read
+    // the format of a device that only needed more time, and that is no failure of the run.
+    if (const int signal = stopRequest(); signal != 0) {
+        return endBeforeStream(signal, std::move(tapManager));
+    }
     if (!created) {
         return unexpected(std::move(created).error());
     }
@@ -115,6 +163,8 @@
         return unexpected(std::move(started).error());
     }
 
+    // The stream is announced by now, so a stop that came while recording started is found here at
+    // once and takes the full shutdown, which announces the end of the stream as well.
     const int signal = waitForStopOrDeviceLoss(hardware, *deviceID);
     if (signal != 0) {
         logger()->info(signalLine(signal));
